The glyph on an excel screen button keeps the colour of the theme that was in effect when the button was created. If the theme changes between light and dark while the screen is open, the glyph can stand out poorly against its button. The glyph should take the right colour of the new theme, for outlined and filled buttons, including a button that is busy during the change.

excelButton reads AppTheme::of(parent) once, picks scheme().primary for an outlined button or scheme().onPrimary for a filled one, and bakes that colour into a QIcon. A QIcon built this way has no link to the theme, so nothing redraws it later. The label and the background presumably come from the application's style sheet and therefore change with the theme, which leaves the glyph as the stale part. The template downloads use outlined buttons, while choosing a workbook and confirming an import use filled ones, so both branches matter.

AppTheme can be applied to a widget tree or to the whole application at any time, and the shared app bar and list card both override changeEvent, so live theme changes are probably expected. SpinnerButton is a general widget that knows neither the glyph nor the outlined flag, and the function must keep returning a SpinnerButton. I therefore prefer a small QObject owned by the button, installed as its event filter, over a new button subclass. It remembers the AppIcon and the flag, draws the glyph when it is created, and checks the colour again on StyleChange and PaletteChange. The events still reach the button, because the filter passes them on to QObject::eventFilter. It needs no Q_OBJECT, since it declares no signals or slots.

A busy button needs care. While it is busy, its icon is the spinner, and calling setIcon then would put the glyph over the spinner, while the old icon would still come back afterwards. SpinnerButton offers setIdleIcon for this: it sets the icon shown when the button is not busy. I use it for the first drawing too, so there is one path for both states. One theme change can deliver several of these events, so I keep the last colour and skip the drawing when it has not changed.

Take an outlined button created under the light theme and then switched to dark. With the present lines its glyph has the light scheme's primary before and after the switch. With the new lines it starts with the same light primary and takes the dark scheme's primary once the change event arrives. A filled button goes from the light onPrimary to the dark onPrimary in the same way. If the theme never changes, the colour and the size of 20 are what they are today.

The opening comment says that colours are read at the time of the call, so it has to mention the exception. One thing still has to be checked: AppTheme::of must already return the new theme when the last of these events arrives. A test should apply the light theme to a holder, create one outlined and one filled button, apply the dark theme, and compare the glyph pixels with the dark scheme's roles. A second case should switch the theme while the button is busy, then call setBusy(false) and expect the dark glyph.

@@ -2,10 +2,11 @@
  * Builds the pieces the excel screens share, so that they look alike. excelPage comes first: it
  * puts the bar and the scrolling column on a screen and returns the column's layout, whose parent
  * widget is the holder in which the other pieces are created. Colours are read from the parent's
- * theme at the time of the call.
+ * theme at the time of the call; the glyph of an excelButton also follows later theme changes.
  */
 #include "features/excel/presentation/excel_screen_parts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,41 @@
 
 namespace {
 constexpr int kMaxContentWidth = 960;
+
+// Draws the glyph of an excelButton in the colour that stands out against an outlined or a filled
+// button, and draws it again when a theme change alters that colour. Owned by the button.
+class ButtonGlyph : public QObject {
+  public:
+    ButtonGlyph(SpinnerButton* button, AppIcon icon, bool outlined)
+        : QObject(button), button_(button), icon_(icon), outlined_(outlined) {
+        refresh();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        const ColorScheme& scheme = AppTheme::of(button_).scheme();
+        const QRgb color = outlined_ ? scheme.primary : scheme.onPrimary;
+        if (color == color_) {
+            return;
+        }
+        color_ = color;
+        // The idle icon, so that a busy button keeps its spinner and gets the new glyph afterwards.
+        button_->setIdleIcon(appIconAsIcon(icon_, QColor::fromRgba(color), 20));
+    }
+
+    SpinnerButton* button_;
+    AppIcon icon_;
+    bool outlined_;
+    QRgb color_ = 0;  // of the glyph as last drawn
+};
 }  // namespace
 
 QVBoxLayout* excelPage(QWidget* screen, const QString& title, const QString& fallback) {
@@ -75,11 +111,8 @@
 
 SpinnerButton* excelButton(QWidget* parent, AppIcon icon, const QString& text, bool outlined) {
     auto* button = new SpinnerButton(text, parent);
-    const AppTheme& theme = AppTheme::of(parent);
-    // The glyph is drawn once in a fixed colour, the one that stands out against an outlined or a
-    // filled button.
-    button->setIcon(appIconAsIcon(
-        icon, QColor::fromRgba(outlined ? theme.scheme().primary : theme.scheme().onPrimary), 20));
+    // A child of the button, deleted with it.
+    new ButtonGlyph(button, icon, outlined);
     button->setIconSize(QSize(20, 20));
     if (outlined) {
         button->setProperty("variant", QStringLiteral("outlined"));
